KwCreateDirectory treats only a backslash as the end of a path component. After the root, a path such as C:\a/b/c therefore fails when its parent directories are missing. Forward slashes there should separate levels too, so that mixed paths get their missing parents created.

The loop in KwCreateDirectory copies one component at a time into work and makes that level before it goes on. Both tests that find the component boundaries compare with L'\\' alone, so a forward slash is copied as if it were part of a directory name. Win32 itself accepts '/' between levels, but CreateDirectoryW makes only the last one. A mixed path therefore works when its parents happen to exist and fails when they do not, although making the parents is the purpose of this loop.

Take "C:\a/b/c" with only the root present. Today the inner loop copies "a/b/c" in one go, CreateDirectoryW is asked for "C:\a/b/c" while "C:\a" is missing, and the result is FALSE with nothing made. With both slashes recognised, the loop makes "C:\a", "C:\a\b" and "C:\a\b\c" in turn and returns TRUE. For "C:\a\b/c", the present code makes "C:\a" and then fails on the remainder; the new code finishes the path.

I put the comparison in a small helper, IsSeparator, because skipping separators and ending a component must agree on what a separator is. If only the second test changed, the loop would stop at a '/' that the skip does not step over, and would then append an empty component. Converting a copy of the whole path first would also work, but it needs another buffer, while work already receives the path piece by piece.

Mixed runs such as "a/\b" count as one boundary, and a trailing '/' ends the path just as a trailing backslash does. Levels made before a failure still stay, which now applies to levels written with '/' as well. Paths with backslashes alone take the same steps as before. How a '/' inside the root itself is read is probably up to the root lookup, so I leave that alone. A test should create a mixed path with missing parents and check every level, then repeat the call on the existing tree and expect TRUE.

@@ -52,6 +52,13 @@
     if (!FileTimeToDosDateTime(&ft, &date, &time))
         return 0;
     return ((DWORD)time << 16) | date;
+}
+
+// Win32 takes '/' as well as '\' between the levels of a path, so code that splits a path into
+// its levels has to accept both.
+bool IsSeparator(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
 }
 
 size_t Length(LPCWSTR p)
@@ -194,15 +201,19 @@
     for (;;) {
         // A doubled separator is an empty component inside the path: step over it, or the
         // directories behind it would be reported as made without being made.
-        while (*p == L'\\')
+        while (IsSeparator(*p))
             ++p;
         if (!*p)
             return TRUE;
-        while (*p && *p != L'\\')
+        // A '/' left inside a component would ask for several levels at once, and CreateDirectoryW
+        // makes only the last one. Whichever slash pszPath has, work gets a backslash between its
+        // levels.
+        while (*p && !IsSeparator(*p))
             work[len++] = *p++;
         work[len] = 0;
-        // Each level is made before the next is appended: "C:\a\\b" makes "C:\a", then "C:\a\b".
-        // Levels that exist are passed over, and those made before a failure stay.
+        // Each level is made before the next is appended: "C:\a\\b/c" makes "C:\a", then "C:\a\b",
+        // then "C:\a\b\c". Levels that exist are passed over, and those made before a failure
+        // stay.
         if (!KwIsExistingDirectory(work) && !CreateDirectoryW(work, pSecurity))
             return FALSE;
         if (!*p)
